The command line accepts input it should refuse. `--desktop` without `--headless` is silently ignored, and `--script ""` without `--headless` passes as if no script were given. An option that lacks its value is called "unknown or incomplete", or swallows the next option as its value. A `--desktop` size with stray spaces, a plus sign or a number too large for an int can also pass.

Refuse all of these with a message that names the real mistake, so that a mistyped command does not start a different run. Unrecognised words should be reported simply as unknown options. The default desktop size stays 1280x1024.

The command line is the only thing that tells a scripted run from an ordinary one, so a mistake in it should stop the program. The comment above `ParseCommandLine` promises nothing on a bad command line, with the reason already printed. Several bad command lines get through anyway, and a few others are refused for a reason that misleads. They all come from how values are collected, parsed and remembered, so I treat them as one problem.

The first gap is `--desktop` without `--headless`. `Options` holds a plain `gfx::Size` that starts at 1280 by 1024, so after parsing nothing can tell a size the user asked for from the default. The closing checks refuse a script without `--headless`, but they have no equivalent for the size. With `sentavia --desktop 800x600`, the size is parsed, stored and returned with `headless` false. The usage text offers `--desktop` only together with `--headless`, so the user gets the reference book on the real desktop and no hint that the size did nothing.

The second gap is an empty script name. The present branch accepts any following argument, so `--script ""` stores an empty string. The later check asks `!o.headless && !o.script.empty()`, which is false for that string, and the options are returned as valid. This is easy to hit from a shell script that passes a quoted variable which happens to be unset. The caller wants a scripted run and gets a command line that means the interactive program.

The third gap is a missing value. When `--script` is the last argument, `hasValue` is false and the word falls through to the final branch, which calls it "unknown or incomplete". That is vague but at least a refusal. When another option follows, the result is worse: `--script --headless` stores `--headless` as the file name and leaves the flag unset. The user is then told that `--script` runs only with `--headless`, although that word is on the command line. With `--headless --script --desktop 800x600`, the complaint is about `800x600` as an unknown option.

The last gap is in `ParseSize`. The `%d` conversion skips leading white space and accepts a plus sign, so `800x 600` and `+800x600` both count as 800 by 600. More seriously, `sscanf` gives no defined result for a number that does not fit in an int. For `4294968096x600`, a common 64-bit C library probably keeps the low 32 bits, which are 800. The range test then sees a harmless width and passes it. The comparison with 8192 cannot help once the original number is lost.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign and reports an out-of-range value as an error instead of storing something. It does accept a minus sign, but the lower bounds of 320 and 240 already refuse negative values. Requiring the conversion to stop exactly at the end of the text takes over the job of the trailing `%c`, so `800x600x1` is still refused. I considered keeping `sscanf` with a field width such as `%5d`, but that still lets spaces and the plus sign through and would need extra checks around it.

For the size itself, `Options::desktop` becomes a `std::optional<gfx::Size>` that is empty until `--desktop` sets it. A separate boolean would also work, but then two fields have to agree. The optional also fits `ParseSize`, which can return the size or nothing instead of filling an output parameter. The default moves into a named constant, and `RunHeadless` picks it with `value_or`. That function uses the size twice, once for the `HeadlessDesktop` and once for `ReadInputScript`, which checks the script's coordinates against the screen. Both must get the same value, so I compute it once.

For values, one helper serves both options. It refuses a following argument that is absent, empty or one of the program's own option words, and it names the option that lacks its value. I do not refuse everything that starts with a dash, because a script file may legitimately have such a name. The cost is that a file called exactly `--help` or `-h` now has to be given as `./-h`, which is a small price for a correct message in the far more likely case of a forgotten value.

With missing values handled there, the final branch is reached by unrecognised words alone, so its message should say "unknown option" and drop "or incomplete". An empty `--desktop` value also changes its message: today it is told about the WIDTHxHEIGHT form, and afterwards it is told that a value is needed. Both are refusals, and the second is the more accurate one.

The new check for `--desktop` without `--headless` has to sit after the loop, beside the check for the script. The options may come in any order, so `--desktop 800x600 --headless --script FILE` must remain valid, and a test inside the loop would refuse it too early. If both `--desktop` and `--script` are given without `--headless`, the size is reported first. One reason is enough, since the usage text follows it.

Valid sizes keep their meaning. `320x240` and `8192x8192` are accepted as the limits, while `319x240` and `8193x600` are refused with the same text as before. `800x600` gives the same `gfx::Size` in a headless run. A headless run without `--desktop` gets 1280 by 1024 for both the screen and the script check, as it does today.

A test should run the program with bad command lines and look at standard error. The cases that matter are `--desktop 800x600` alone, `--script ""` alone, `--script --headless`, and a trailing `--desktop`. In a headless run with a script, `800x 600`, `+800x600` and `4294968096x600` should produce the WIDTHxHEIGHT message. On the accepting side, I would pin both limit sizes, options in reverse order, and a headless run without `--desktop` whose script clicks near the corner of a 1280 by 1024 screen.

@@ -1,4 +1,5 @@
 // Sentavia, the reference book: on the real desktop, or scripted on the headless one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,12 @@
 
 namespace {
 
+// The virtual desktop of a run without --desktop: the main window, as placed, fits.
+constexpr gfx::Size kDefaultDesktop{1280, 1024};
+
 struct Options {
     bool headless = false;
-    gfx::Size desktop{1280, 1024};  // the main window, as placed, fits
+    std::optional<gfx::Size> desktop;  // set by --desktop, which needs --headless
     std::string script;
 };
 
@@ -36,14 +42,42 @@
     "usage: sentavia                                        the reference book on your desktop\n"
     "       sentavia --headless [--desktop WxH] --script FILE  run a script of input on a virtual desktop\n";
 
-bool ParseSize(const char* text, gfx::Size& size)
+// Reads a decimal number that fills the whole text and lies in min..max.
+bool ParseNumber(std::string_view text, int min, int max, int& number)
 {
-    int w = 0, h = 0;
-    char end = 0;
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2) return false;
-    if (w < 320 || h < 240 || w > 8192 || h > 8192) return false;
-    size = {w, h};
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return false;
+    if (value < min || value > max) return false;
+    number = value;
     return true;
+}
+
+// Nothing when the text is not WIDTHxHEIGHT within the limits.
+std::optional<gfx::Size> ParseSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    gfx::Size size;
+    if (!ParseNumber(text.substr(0, x), 320, 8192, size.width)) return std::nullopt;
+    if (!ParseNumber(text.substr(x + 1), 240, 8192, size.height)) return std::nullopt;
+    return size;
+}
+
+bool IsOption(std::string_view word)
+{
+    return word == "--headless" || word == "--desktop" || word == "--script" || word == "--help" || word == "-h";
+}
+
+// The value of the option at argv[i]; i moves onto it. Null when the value is missing, empty or
+// another option: the reason has been printed.
+const char* TakeValue(int argc, char** argv, int& i)
+{
+    const char* const option = argv[i];
+    if (i + 1 < argc && argv[i + 1][0] != '\0' && !IsOption(argv[i + 1])) return argv[++i];
+    std::fprintf(stderr, "sentavia: %s needs a value\n%s", option, kUsage);
+    return nullptr;
 }
 
 // Nothing on a bad command line: the reason has been printed.
@@ -52,26 +86,34 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--desktop" && hasValue) {
-            if (!ParseSize(argv[++i], o.desktop)) {
-                std::fprintf(stderr, "sentavia: --desktop wants WIDTHxHEIGHT (320x240 to 8192x8192), not \"%s\"\n", argv[i]);
+        } else if (a == "--desktop") {
+            const char* const value = TakeValue(argc, argv, i);
+            if (!value) return std::nullopt;
+            o.desktop = ParseSize(value);
+            if (!o.desktop) {
+                std::fprintf(stderr, "sentavia: --desktop wants WIDTHxHEIGHT (320x240 to 8192x8192), not \"%s\"\n", value);
                 return std::nullopt;
             }
-        } else if (a == "--script" && hasValue) {
-            o.script = argv[++i];
+        } else if (a == "--script") {
+            const char* const value = TakeValue(argc, argv, i);
+            if (!value) return std::nullopt;
+            o.script = value;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "sentavia: unknown or incomplete option \"%s\"\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "sentavia: unknown option \"%s\"\n%s", a.c_str(), kUsage);
             return std::nullopt;
         }
     }
     if (o.headless && o.script.empty()) {
         std::fprintf(stderr, "sentavia: --headless needs --script FILE (there is no one to give input)\n%s", kUsage);
+        return std::nullopt;
+    }
+    if (!o.headless && o.desktop) {
+        std::fprintf(stderr, "sentavia: --desktop works only with --headless\n%s", kUsage);
         return std::nullopt;
     }
     if (!o.headless && !o.script.empty()) {
@@ -119,10 +161,11 @@
 
 int RunHeadless(const Options& o)
 {
-    plat::HeadlessDesktop desktop(o.desktop);
+    const gfx::Size screen = o.desktop.value_or(kDefaultDesktop);
+    plat::HeadlessDesktop desktop(screen);
     std::vector<plat::ScriptStep> steps;
     try {
-        steps = plat::ReadInputScript(o.script, o.desktop);
+        steps = plat::ReadInputScript(o.script, screen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sentavia: %s\n", e.what());
         return 2;
